Reading and converting imported text costs more per character than it should. `ReadLine` makes one library call for every byte, `HexToPrintable` grows its result one character at a time, and `SplitAt` builds a temporary string for each field it cuts off. Make these three cheaper while their results stay as they are, including for very long lines, NUL bytes in the file, CR LF ends and a last line without a line end.

One result should change: when a read error interrupts a line, `ReadLine` currently returns the fragment as a whole line. It should return false with an empty text.

`ReadLine` takes its input through `std::fgetc`, one call per byte, and appends each byte to `line` on its own. Standard libraries usually lock the stream in each of these calls, so the cost per byte is much higher than the cost of copying it. The document import and the received-document reader both call `ReadLine` in a loop that ends at the latest when it returns false, so a whole file can go through this path.

The same loop has a flaw in its result. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats the two alike. If an error strikes after three bytes of a line, `any` is already true, so the function returns true and hands out those three bytes. The header promises one whole line, and a fragment left by a failed read is not one. A caller that parses it would work with a cut-off field and would have no sign of trouble.

The obvious replacement is `std::fgets`, which takes a run of bytes in one call. Its weakness is that it does not report how many bytes it stored. Measuring the buffer with `strlen` would be wrong as soon as the file contains a NUL byte, because everything after that byte would vanish from the line. The present loop keeps NUL bytes like any others, so I have to preserve that.

I solve this by filling the buffer with LF before each call and then searching for the first LF. If the file supplied it, it is the last byte that `std::fgets` stored, and the terminating NUL comes directly after it. If it is only filling, the terminating NUL comes directly before it, and the file ended without a line end. If there is no LF at all, the buffer is full and the line goes on. This relies on `std::fgets` leaving the bytes behind its terminator alone, which the common implementations do.

I considered reading larger blocks with `std::fread`, but that takes bytes beyond the current line. They would have to be kept between calls or given back by seeking. The helpers hold no state, and a caller may use the `FILE*` itself between two lines. With `std::fgets` the stream stands right after the LF when a line is complete, exactly where the `std::fgetc` loop leaves it.

The outcome of one read has four cases: the line ended, more of it follows, the file ended, or the read failed. A small enum, `Piece`, names them, and `AppendPiece` returns one of them. `ReadLine` then repeats while the answer is `kMore` and decides once at the end. This replaces the `any` flag, because a line end is now reported directly. At the end of the file, a line counts exactly when it holds at least one byte.

Take a file that holds `ab`, CR and LF. Today this takes four `std::fgetc` calls; the loop breaks at the LF, and the CR is removed, which gives `ab` and true. In the new code one `std::fgets` call stores those four bytes and a NUL. The first LF is at index 3 and index 4 holds the NUL, so three bytes are appended and `kLineEnd` is returned. The CR is then dropped, and the result is again `ab` and true.

If the file holds just `ab`, the terminating NUL is at index 2 and the first LF is filling at index 3. Index 4 is filling too, so the code takes the last branch and appends `at - 1`, that is two bytes. The result is `ab` with true, and the next call returns false, as today. A final CR without an LF also stays, because the CR is removed only after `kLineEnd`.

The buffer limits need care. With 256 bytes, `std::fgets` stores at most 255 bytes of the file. A line of exactly 255 bytes fills the buffer without an LF, and the next piece consists of the LF alone, so it appends nothing and ends the line. If byte 255 is a CR, it is already at the end of `line` when the LF arrives, and it is still removed. With 254 bytes at the end of the file, the only filling left is the last element, which is why the bound on `at + 1` is checked before the element is read.

When `std::fgets` returns a null pointer, `std::ferror` separates a failure from the end of the file. On a failure I clear `line` and return false, which also drops earlier pieces of the same line. The reading loops then stop as they do at the end of the file, and the stream's error flag remains set for a caller that wants to check it. A flag left over from an earlier failure matters only if the last line has no line end and its length is a multiple of 255; that line would then be refused. I accept this, since such a stream has already failed once.

The other two functions process the text that the readers deliver. `HexToPrintable` can compute its result length in advance as `hex.size() / 2`, so I start with that many blanks and overwrite only those whose byte is printable. For `4142C3` the present loop appends `A`, `B` and a blank; the new one starts with three blanks and replaces the first two, giving the same text. An odd last digit is still ignored by the integer division. In `SplitAt`, `assign` copies the field straight into `first` and can reuse its storage, whereas `substr` creates a temporary string first.

Tests should fix the `ReadLine` results at the buffer limits: lines of 254, 255, 256 and several hundred bytes, each ended by LF, by CR LF and by the end of the file. They should also cover a NUL in the middle and at the end of a line, an empty line between two others, and an empty file. For `HexToPrintable`, an invalid pair, an unprintable byte and an odd length are enough. The read error is harder to provoke portably; a stream opened for writing only probably serves for a failure on the first read, but not for one in the middle of a line.

@@ -1,16 +1,49 @@
 /*
  * Small string routines that trim, split, pad and cut text, turn hex pairs into characters and
- * read lines from a file. They hold no state; the label and printable-text conversions are built
- * on the padding and byte-parsing routines here.
+ * read lines from a file, piece by piece. They hold no state, so no byte beyond the current line
+ * is ever taken from a file; the label and printable-text conversions are built on the padding
+ * and byte-parsing routines here.
  */
 #include "figencoding/model/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Hex.h"
 
 namespace vyd::figencoding {
 namespace {
+
+// The buffer for one read of ReadLine; a line that does not fit is read in several pieces.
+constexpr size_t kPieceSize = 256;
+
+// How a piece of a line ended.
+enum class Piece { kLineEnd, kMore, kFileEnd, kError };
+
+// Appends the next piece of the current line to `line`, without the LF that ends it.
+Piece AppendPiece(std::FILE* file, std::string& line) {
+  // fgets does not tell how much it stored, and a NUL byte in the file would mislead strlen. So
+  // the buffer is filled with LF first. The first LF found afterwards is either the line end,
+  // with the closing NUL right behind it, or filling, with the closing NUL right before it.
+  std::array<char, kPieceSize> buffer;
+  buffer.fill('\n');
+  if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), file))
+    return std::ferror(file) ? Piece::kError : Piece::kFileEnd;
+  const auto lf = std::find(buffer.begin(), buffer.end(), '\n');
+  if (lf == buffer.end()) {
+    // The buffer is full up to the closing NUL.
+    line.append(buffer.data(), buffer.size() - 1);
+    return Piece::kMore;
+  }
+  const size_t at = static_cast<size_t>(lf - buffer.begin());
+  if (at + 1 < buffer.size() && buffer[at + 1] == '\0') {
+    line.append(buffer.data(), at);
+    return Piece::kLineEnd;
+  }
+  // At least one byte and the closing NUL come before the filling, so at is 2 or more.
+  line.append(buffer.data(), at - 1);
+  return Piece::kFileEnd;
+}
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -50,7 +83,7 @@
     first = rest;
     return 1;
   }
-  first = rest.substr(0, at);
+  first.assign(rest, 0, at);
   // The separator itself goes too: "a,b,c" cut at ',' leaves "a" and "b,c".
   rest.erase(0, at + 1);
   return 0;
@@ -83,28 +116,28 @@
 }
 
 void HexToPrintable(std::string_view hex, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int byte = ParseHexByte(hex.substr(i, 2));
-    out += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : ' ';
+  // One blank for each whole pair to start with; a printable byte then replaces its blank.
+  out.assign(hex.size() / 2, ' ');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int byte = ParseHexByte(hex.substr(2 * i, 2));
+    if (byte >= 0x20 && byte <= 0x7E) out[i] = static_cast<char>(byte);
   }
 }
 
 bool ReadLine(std::FILE* file, std::string& line) {
   line.clear();
   if (!file) return false;
-  // An int keeps EOF apart from a byte of 0xFF, which a char could not.
-  int c = 0;
-  bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line += static_cast<char>(c);
+  Piece piece = Piece::kMore;
+  while (piece == Piece::kMore) piece = AppendPiece(file, line);
+  if (piece == Piece::kError) {
+    // What was read before the error is no whole line.
+    line.clear();
+    return false;
   }
-  // A lone line end also sets the flag, so an empty line is told apart from the end of the file.
-  if (!any) return false;
+  // A last line without a line end counts when it holds at least one byte.
+  if (piece == Piece::kFileEnd) return !line.empty();
   // A CR is dropped when an LF ended the line; at the end of the file it stays.
-  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
